The play, pause and stop buttons of the transport panel each spell out the same painting steps: a round face, then a symbol centred on it. Only the symbol, its size and the accent ring differ, and these are hard to spot among the repeated code. Describe the shared look of the round buttons in one place, with every generated picture staying the same.

The play, pause and stop buttons are drawn by three calls to drawButtonStates, and each call carries its own lambda. All three lambdas have the same body: drawRoundFace on the face, then drawGlyph with a symbol built at face.center(). What really differs is the symbol function, its size (15, 14 and 8) and the last argument of drawRoundFace, which is true only for pause. A change to how a round button is put together, such as where its symbol sits, has to be made three times, and a missed copy would leave the buttons looking unalike.

I want one function, roundButton, that takes those three values and returns the painter. playSymbol, pauseSymbol and stopSymbol share one signature, a centre and a size giving a QPainterPath, so a plain function pointer is enough to choose between them. No template or enumeration of symbols is needed. The return type can be FacePainter, the std::function type that drawButtonStates already accepts, so the calls keep their form and merely pass a ready-made painter. The values must be captured by copy, because the painter is called after roundButton has returned and references to its parameters would dangle.

A finished QPainterPath would be the other obvious parameter, but the symbol depends on face.center(), which is known only when the painter runs. Passing the function and the size keeps that calculation where it is now. The date buttons, whose comment follows directly, already use an outer lambda that returns a painter with its own direction, so the idea is not new here. I would not fold them into the same function: drawSquareFace takes a corner radius and has no accent ring, so a common version would need parameters that mean nothing for one of the two shapes. I put roundButton in the anonymous namespace, since nothing outside needs it and drawTransportPanel then reads as a list of places, picture numbers and looks.

Take the play button in the Pressed state with a face of 40 by 40 at the origin. Today the lambda calls drawRoundFace with Pressed and false, then fills playSymbol around (20, 20) at size 15. The painter from roundButton(playSymbol, 15, false) makes the same two calls with the same values. For pause on that face, both forms pass true for the ring and build pauseSymbol around (20, 20) at size 14.

The order of the two calls matters, because the symbol has to land on top of the face, so it stays as it is. The rectangles and picture numbers stay too, including the pause set, whose disabled picture is 10033 and so is numbered below its other two. The remark that every state fills the same outline belongs with the shared painter and moves there. A useful check is to generate the skin before and after and compare the nine pictures of these buttons pixel by pixel; they should be identical.

@@ -57,6 +57,17 @@
     return panel;
 }
 
+// The painter of a round button: the cap, then the symbol centred on it. It is called with the
+// state to draw; every state fills the same symbol outline and changes only its colours and
+// offsets.
+FacePainter roundButton(QPainterPath (*symbol)(QPointF centre, qreal size), qreal size, bool accentRing)
+{
+    return [symbol, size, accentRing](QPainter& painter, const QRectF& face, ButtonState state) {
+        drawRoundFace(painter, face, state, accentRing);
+        drawGlyph(painter, symbol(face.center(), size), state);
+    };
+}
+
 } // namespace
 
 void drawTransportPanel(SkinBook& book)
@@ -76,24 +87,10 @@
     book.add(425, plain.copy(kSampleWidth - 74, 0, 74, kHeight));
 
     const QRect playPlace(23, 11, 40, 40);
-    // The face routine is called with the state to draw; every state fills the same symbol outline
-    // and changes only its colours and offsets.
-    drawButtonStates(book, panel, playPlace, {10015, 10016, 10017},
-                     [](QPainter& painter, const QRectF& face, ButtonState state) {
-                         drawRoundFace(painter, face, state, false);
-                         drawGlyph(painter, playSymbol(face.center(), 15), state);
-                     });
+    drawButtonStates(book, panel, playPlace, {10015, 10016, 10017}, roundButton(playSymbol, 15, false));
     // shown while playing: the ring lights in the accent colour
-    drawButtonStates(book, panel, playPlace, {10034, 10035, 10033},
-                     [](QPainter& painter, const QRectF& face, ButtonState state) {
-                         drawRoundFace(painter, face, state, true);
-                         drawGlyph(painter, pauseSymbol(face.center(), 14), state);
-                     });
-    drawButtonStates(book, panel, QRect(67, 18, 26, 26), {10018, 10019, 10020},
-                     [](QPainter& painter, const QRectF& face, ButtonState state) {
-                         drawRoundFace(painter, face, state, false);
-                         drawGlyph(painter, stopSymbol(face.center(), 8), state);
-                     });
+    drawButtonStates(book, panel, playPlace, {10034, 10035, 10033}, roundButton(pauseSymbol, 14, true));
+    drawButtonStates(book, panel, QRect(67, 18, 26, 26), {10018, 10019, 10020}, roundButton(stopSymbol, 8, false));
 
     // The outer lambda captures direction by value, so each button painter it returns keeps its
     // own direction.
